The detailed cashier's day report is timed only over January and over the whole year, yet a cashier prints it for a single day. Its fixed cost, which matters most to the person waiting, is lost in those long periods. We want the benchmark to time this report over one working day as well, beside its floor and with that day's coupon count.

The report is called the cashier's day, but `BM_CashierDayDetail` is registered only with `bench::januaryAndYear`, so its shortest period is a whole month. Over that many rows, the cost per row probably hides what every run pays regardless of its period: opening the template, starting the transaction, reading lookups whole and saving the workbook. A regression in that part would hardly move the January figure, though it would be most of what a cashier notices at the end of a shift.

The obstacle is in `runBesideFloor`. It takes its period from `periodOf(state)` and ends with `countCoupons(state)`, and both choose between January and the year by the case's argument. A case with a fixed period has no such argument, so it cannot use the function as it stands. I could add a third value to that argument, but `bench::januaryAndYear` is shared with the other reports and gives the argument just two meanings. `bench::oneCase` already exists for a report of a fixed period, with the same manual timing, so I register the new case with it.

I therefore let the timing body take the period from its caller and keep the three-argument `runBesideFloor` as a thin overload that passes `periodOf(state)` and then calls `countCoupons(state)`. The existing callers compile unchanged and time the same work: the year case still gets the year's period and the year's count. The alternative was to copy the two lambdas into the new benchmark, but then the floor and the report could drift apart between cases. The new case uses the same `cashierDayDetail` layout and the same `sectionedFloor`, so its ratio can be compared directly with that of the longer periods.

For the day I take index 14, which `bench::dayOf` turns into 15 January 2024. The period begins and ends on that date, and the last day counts whole, so the sales made during the day are inside it. The coupon counter must not be a guess, so `couponsOfDay` walks the sales with `dayOfCoupon`, the function that dates them when the year is filled. It steps by two because both coupons of a sale carry the date of the sale's first coupon. For index 14 the first such sale starts at coupon 4518 and the last at 4838, which makes 161 sales and 322 coupons. Today the smallest count this report shows is January's 10,000.

I name the case `BM_CashierOneDay`, without the word Detail, so that a run filtered by Detail for its peak memory keeps its present cases. The `peak_MB` of the new case is its own only when it runs in a separate process, as with every other case. What to check is that the case runs without an argument, that its `coupons` counter reads 322, and that the January and year cases keep their names and counters. With so few rows and three iterations the timing will probably be noisier than the January one, so small differences should be read with care.

@@ -390,11 +390,12 @@
 
 using Floor = std::function<std::size_t(reports::ReportRun&, const std::filesystem::path&)>;
 
-// The report's jobs over the case's period beside the floor.
-void runBesideFloor(benchmark::State& state, const std::vector<reports::ReportJob>& jobs, const Floor& floor) {
+// The report's jobs over `period` beside the floor; the caller sets the
+// case's coupon count.
+void runBesideFloor(benchmark::State& state, const reports::Period& period,
+                    const std::vector<reports::ReportJob>& jobs, const Floor& floor) {
     world();
     const std::filesystem::path floorFile = world().folder() / "floor.xlsx";
-    const reports::Period period = periodOf(state);
     bench::reportBesideFloor(
         state,
         [&] {
@@ -405,6 +406,11 @@
         [&] {
             for (const reports::ReportJob& job : jobs) produceAndDiscard(job, period);
         });
+}
+
+// The same over the case's own period, January or the year.
+void runBesideFloor(benchmark::State& state, const std::vector<reports::ReportJob>& jobs, const Floor& floor) {
+    runBesideFloor(state, periodOf(state), jobs, floor);
     countCoupons(state);
 }
 
@@ -415,6 +421,28 @@
                    [&](reports::ReportRun& run, const std::filesystem::path& file) { return sectionedFloor(layout, run, file); });
 }
 BENCHMARK(BM_CashierDayDetail)->Apply(bench::januaryAndYear);
+
+// The day of the one-day case, as bench::dayOf counts: 15 January.
+constexpr int kWorkingDay = 14;
+
+// The coupons sold on a day: both of a sale carry the sale's date.
+int couponsOfDay(int day) {
+    int coupons = 0;
+    for (int i = 0; i < kCoupons; i += 2)
+        if (dayOfCoupon(i) == day) coupons += 2;
+    return coupons;
+}
+
+// The detailed form over one working day, as a cashier prints it: what the
+// report costs whatever its period. Named apart from the Detail filter.
+void BM_CashierOneDay(benchmark::State& state) {
+    const reports::SectionedLayout layout = cashier::cashierDayDetail();
+    const db::DateTime day = bench::dayOf(kWorkingDay, 0);
+    runBesideFloor(state, reports::Period{day, day}, {reports::sectionedJob(layout)},
+                   [&](reports::ReportRun& run, const std::filesystem::path& file) { return sectionedFloor(layout, run, file); });
+    state.counters["coupons"] = couponsOfDay(kWorkingDay);
+}
+BENCHMARK(BM_CashierOneDay)->Apply(bench::oneCase);
 
 // The summary form over the year.
 void BM_CashierDaySummary(benchmark::State& state) {
